Keyboard navigation in a form goes wrong once windows are nested. Tab treats the controls of a child form as stops of the outer form, although a child form keeps its own focus. If the focus sits inside a collapsed panel, Tab jumps back to the start instead of going on from that panel. A focused control inside an inner scrolling window can stay hidden, because only the outer form scrolls. Tab should stay among the form's own windows and keep its place, and the focused control should be scrolled into view through the inner windows too.

I start with what GoTab does now. It builds one flat list from ToolBar->ListChildren and the form's own ListChildren, finds Focus in it with IndexOf, and looks for the next window that passes IsTabCandidate. That is correct for a form holding only controls and expanded panels. It goes wrong in two nested cases, and ScrollToFocusedControl has a third problem of the same kind.

The first case is a child form. ListChildren returns descendants depth first, so the controls inside a child form land in the outer form's list. IsTabCandidate checks only visibility, enabling and GetTabStop, so these controls qualify. Each form has its own Focus, and SetFocus is forwarded through the parents until a form answers it. OnTabStop on such a control therefore probably sets the child form's focus and leaves the outer form's Focus unchanged.

Take an outer form whose Children are button A, a child form holding button B, and button C, with the focus on A. The present list is A, the child form, B, C. The index of A is 0, the child form itself is probably no tab stop, and B is chosen. If the outer Focus stays on A, the next forward Tab chooses B again and C is not reached that way. With child forms left out, the order is A, C, and Tab goes from A to C.

The second case is a focus inside a collapsed panel. The form's own windows are listed with skipCollapsed set to true, so the focused window is missing from the list and IndexOf gives -1. With children A, a collapsed panel P holding the focused E, and C, a forward Tab chooses A and a backward Tab chooses C, assuming all of them are tab stops. The user expects C going forward and P going backward, because those are the neighbours of E.

One remedy would be to climb from Focus to the nearest listed ancestor. I do not like it, because it needs a special case going backward, where P itself must be offered, and it dereferences Focus before anything has confirmed that the window is still in the tree. The present code only compares that pointer while it looks for the starting place. I prefer to list the contents of collapsed panels as well and mark them as unreachable. The order becomes A, P, E, C with E unreachable. The search starts at index 2, finds C going forward and P going backward, and needs no special case.

This means that GoTab walks Children itself instead of calling ListChildren, since ListChildren can neither leave out child forms nor report what is collapsed. The walk keeps the documented order, depth first with each parent before its children. The two present calls treat collapsing differently: false for the tool bar and true for the form. I keep that difference as a parameter, so that the stops in a tool bar do not change for this reason.

With the order in a list of entries, the forward, backward and wrapping loops reduce to one search with a starting index and a step of 1 or -1. When there is no current window, the search starts at index 0 going forward and at the last index going backward, as it does today. Wrapping still depends on TabActivates and still scans the whole order, so it can return to the current window when that is the only candidate.

The third problem is in ScrollToFocusedControl. Outside the tool bar it compares the focused window's Bounds with the form's Client and moves only the form's RelClient. However, VScrollBar, HScrollBar, Client, Content and RelClient belong to cWnd, so any window between the form and the control can scroll too. If the control is scrolled out of such an inner window, moving the form cannot reveal it.

For example, let the form's Client run from Top 0 to Bottom 300, and the inner window's Client from 100 to 200 with Content from 0 to 200. The focus has Top 40 and Bottom 60, and the margin is 10. At present 60 + 10 does not exceed 300 and 40 - 10 is not below 0, so dy is 0 and the control stays hidden. Under the new code the inner window needs 100 - 40 + 10 = 70. The allowed range is 0 to 100, so its content moves up by 70. The rectangle then lies at 110 to 130, and the form again gets 0.

The present code can also move the wrong window. If the same inner Content starts at -60 and the focus lies from -50 to -30, the form computes 10 + 0 + 50 = 60 and scrolls itself, although the inner window is already in view. The new code moves the inner content by 160, which is exactly its limit. The rectangle again ends at 110 to 130 and the form does not move. This is why the inner windows go first, and why each passes its shifted rectangle outward: child Bounds are probably refreshed only at the next layout, so the outer steps cannot read them again.

Two details matter for inner windows. I limit the shift by comparing Content with Client, because an unlimited shift would give the outer windows a position that the inner one cannot reach. I also cut the rectangle to the inner Client on each scrolling axis. Otherwise a control larger than its inner window would make the form scroll for a part that does not show. An inner window takes part on an axis only when it has that scroll bar and its content overflows there. It still has to be checked that Content spans the whole scrolled extent of every such window.

For the form itself I keep the present arithmetic without a new limit, since callers such as the explorer stub call ScrollToFocusedControl directly. The comparisons there are strict, and I keep them strict. The horizontal rule prefers the left edge in both the tool bar and the client, while the vertical rule prefers Bottom, the upper edge on screen. That gives two small helpers, one for each preference. The tool bar keeps its final limit between MinScrollOffset and 0, and a focused panel still counts only by its caption strip.

The order of Children also deserves a remark. Activate moves a child form to the end of its parent's Children, so today raising a child form also changes where its controls fall in the outer tab order. Once child forms are left out, raising one leaves the outer form's tab order unchanged. I note this next to the code that does the moving, because the link between the two places is easy to miss.

A test should build the A, child form, C arrangement and check that Tab goes from A to C and back, also after the child form has been activated. A second test should leave the focus inside a collapsed panel and check both directions. For scrolling, I would pin down the two numeric cases above, one where the inner limit cuts the shift, and one with no inner scrolling window, where the form's RelClient must move exactly as it does now.

@@ -4,8 +4,9 @@
  * its list and climbs through parents. Focus is one pointer per form, honoured only while the form
  * is active and the window visible (and enabled for HasFocus). Minimize and maximize switch
  * FormState and rebuild rects; Close detaches a child form and clears focus across its subtree.
- * GoTab walks toolbar then client windows in order and scrolls the chosen one into view; CalcTends
- * animates the four caption buttons.
+ * GoTab walks toolbar then client windows in order, leaving child forms out, and scrolls the chosen
+ * one into view, through the scrolling windows between it and the form as well; CalcTends animates
+ * the four caption buttons.
  */
 #include "widgets/cForm.h"
 
@@ -19,7 +20,8 @@
   construction
   activation and focus
   states          Minimize, Maximize, Close
-  tab order       GoTab, ScrollToFocusedControl
+  tab order       GoTab
+  focus in view   ScrollToFocusedControl
   tends
 */
 
@@ -82,7 +84,8 @@
         int at = Parent->Children.IndexOf(this);
         if (at >= 0) {
             Parent->Children.RemoveAt(at);
-            // Moving to the end of Children makes the form topmost among its siblings.
+            // Moving to the end of Children makes the form topmost among its siblings. The tab order
+            // of a parent form leaves child forms out, so it does not change with this.
             Parent->Children.Add(this);
         }
         Parent->Activate();
@@ -172,39 +175,117 @@
 
 /* ==== cForm: tab order ==== */
 
-static bool IsTabCandidate(cWnd* w) {
+namespace {
+
+// A window in tab order. Reachable is false for what a collapsed panel holds: Tab does not stop
+// there, but a focus left inside still marks its place in the order.
+struct TabEntry {
+    cWnd* Window;
+    bool Reachable;
+};
+
+}  // namespace
+
+// Appends the descendants of w depth first, each before its own children. A child form is left out
+// with all it holds, because it keeps a focus and a tab order of its own. Without skipCollapsed the
+// contents of collapsed panels count as reachable.
+static void ListTabEntries(cWnd* w, bool reachable, bool skipCollapsed, cList<TabEntry>* out) {
+    for (int i = 0; i < w->Children.Count(); i++) {
+        cWnd* child = w->Children[i];
+        if (child->GetType() == cWnd::Types::Form) continue;
+        TabEntry entry = {child, reachable};
+        out->Add(entry);
+        bool hidesChildren = skipCollapsed && child->IsCollapsed();
+        ListTabEntries(child, reachable && !hidesChildren, skipCollapsed, out);
+    }
+}
+
+static bool IsTabCandidate(const TabEntry& entry) {
+    if (!entry.Reachable) return false;
+    cWnd* w = entry.Window;
     // Panels qualify even when disabled.
     return w->IsVisibleInTree() && (w->IsEnabledInTree() || w->GetType() == cWnd::Types::Panel) && w->GetTabStop();
 }
 
+// Index of w in the order, -1 when it is not there. The pointer is only compared.
+static int FindTabEntry(const cList<TabEntry>& order, const cWnd* w) {
+    for (int i = 0; i < order.Count(); i++)
+        if (order[i].Window == w) return i;
+    return -1;
+}
+
+// The first candidate at index from or beyond it, going by step (1 or -1); null when there is none.
+static cWnd* FindTabStop(const cList<TabEntry>& order, int from, int step) {
+    for (int i = from; i >= 0 && i < order.Count(); i += step)
+        if (IsTabCandidate(order[i])) return order[i].Window;
+    return nullptr;
+}
+
 void cForm::GoTab(bool forward) {
-    cList<cWnd*> list;
-    if (ToolBar) ToolBar->ListChildren(&list, false);
-    // List order is tab order: toolbar windows first, then the form's own.
-    ListChildren(&list, true);
-    int count = list.Count();
-    // A focus not found in the list also gives -1, so Tab starts from the beginning.
-    int current = Focus ? list.IndexOf(Focus) : -1;
-    cWnd* chosen = nullptr;
-    if (forward) {
-        for (int i = current + 1; i < count && !chosen; i++)
-            if (IsTabCandidate(list[i])) chosen = list[i];
-    } else {
-        // Nothing focused goes back from the end, as Tab goes on from the start.
-        for (int i = (current < 0 ? count : current) - 1; i >= 0 && !chosen; i--)
-            if (IsTabCandidate(list[i])) chosen = list[i];
-    }
+    cList<TabEntry> order;
+    // Toolbar windows come first, then the form's own.
+    if (ToolBar) ListTabEntries(ToolBar, true, false, &order);
+    ListTabEntries(this, true, true, &order);
+    int step = forward ? 1 : -1;
+    // Nothing focused goes back from the end, as Tab goes on from the start.
+    int start = forward ? 0 : order.Count() - 1;
+    // A focus inside a collapsed panel is found too: Tab goes on behind the panel, or back to it.
+    int current = FindTabEntry(order, Focus);
+    cWnd* chosen = FindTabStop(order, current < 0 ? start : current + step, step);
     // Wrapping around happens only when the theme allows it; it can return to the current window
     // if it is the only candidate.
-    if (!chosen && GetTheme().TabActivates) {
-        for (int k = 0; k < count && !chosen; k++) {
-            cWnd* w = list[forward ? k : count - 1 - k];
-            if (IsTabCandidate(w)) chosen = w;
-        }
-    }
+    if (!chosen && GetTheme().TabActivates) chosen = FindTabStop(order, start, step);
     if (!chosen) return;
     chosen->OnTabStop();
     ScrollToFocusedControl();
+}
+
+/* ==== cForm: focus in view ==== */
+
+// How far content must move along one axis for low..high to lie within viewLow..viewHigh with the
+// margin around it; 0 when it does already. When both ends stick out, the low one wins.
+static float GetShiftLowFirst(float low, float high, float viewLow, float viewHigh, float margin) {
+    if (low - margin < viewLow) return viewLow - low + margin;
+    if (high + margin > viewHigh) return viewHigh - high - margin;
+    return 0;
+}
+
+// The same, but the high end wins: vertically that is the upper edge on screen.
+static float GetShiftHighFirst(float low, float high, float viewLow, float viewHigh, float margin) {
+    if (high + margin > viewHigh) return viewHigh - high - margin;
+    if (low - margin < viewLow) return viewLow - low + margin;
+    return 0;
+}
+
+// Scrolls a window between the focus and the form so that r shows in its client, as far as its
+// content reaches. r becomes the rectangle that shows there afterwards, for the next window out.
+static void ScrollInnerWindow(cWnd* w, float margin, cRect* r) {
+    bool vertical = w->VScrollBar && w->VScrolling;
+    bool horizontal = w->HScrollBar && w->HScrolling;
+    if (!vertical && !horizontal) return;
+    const cRect& view = w->Client;
+    const cRect& content = w->Content;
+    float dx = 0, dy = 0;
+    // The limits keep the content from leaving either end of the view uncovered.
+    if (vertical) {
+        dy = GetShiftHighFirst(r->Top, r->Bottom, view.Top, view.Bottom, margin);
+        dy = WndRects::Limit(dy, view.Bottom - content.Bottom, view.Top - content.Top);
+    }
+    if (horizontal) {
+        dx = GetShiftLowFirst(r->Left, r->Right, view.Left, view.Right, margin);
+        dx = WndRects::Limit(dx, view.Right - content.Right, view.Left - content.Left);
+    }
+    w->RelClient = WndRects::Moved(w->RelClient, dx, dy);
+    *r = WndRects::Moved(*r, dx, dy);
+    // What is larger than the view counts further out only by the part that shows.
+    if (vertical) {
+        r->Top = WndRects::Limit(r->Top, view.Top, view.Bottom);
+        r->Bottom = WndRects::Limit(r->Bottom, view.Top, view.Bottom);
+    }
+    if (horizontal) {
+        r->Left = WndRects::Limit(r->Left, view.Left, view.Right);
+        r->Right = WndRects::Limit(r->Right, view.Left, view.Right);
+    }
 }
 
 bool cForm::IsInToolBar(const cWnd* w) const {
@@ -221,29 +302,21 @@
     cRect r = Focus->Bounds;
     if (IsInToolBar(Focus)) {
         const cRect& c = ToolBar->ClientArea;
-        float offset = ToolBar->ScrollOffset;
-        // Example: strip left 0, window left 5, margin 10: 0 > -5, so the offset grows by 5.
-        if (c.Left > r.Left - m)
-            offset += c.Left - r.Left + m;
-        else if (c.Right < r.Right + m)
-            offset += c.Right - r.Right - m;
+        // Example: strip left 0, window left 5, margin 10: -5 < 0, so the offset grows by 5.
+        float offset = ToolBar->ScrollOffset + GetShiftLowFirst(r.Left, r.Right, c.Left, c.Right, m);
         // The margin must not pull the strip past either end.
         ToolBar->ScrollOffset = WndRects::Limit(offset, ToolBar->MinScrollOffset, 0);
         return;
     }
     // For a panel only its caption strip is brought into view.
     if (Focus->GetType() == Types::Panel) r.Top = r.Bottom - t.PanelCaptionHeight;
-    float dy = 0, dx = 0;
-    // Example: client bottom 300, window bottom 295, margin 10: dy = -5 shifts the content up.
-    if (r.Bottom + m > Client.Bottom)
-        dy = Client.Bottom - r.Bottom - m;
-    else if (r.Top - m < Client.Top)
-        dy = m + Client.Top - r.Top;
+    // Inner scrolling windows go first, from the focus outward: the form can only bring into view
+    // what they show. Bounds are not laid out again in between, so r carries the shifts along.
+    for (cWnd* p = Focus->Parent; p && p != this; p = p->Parent) ScrollInnerWindow(p, m, &r);
+    // Example: client bottom 300, window bottom 295, margin 10: dy = -5 shifts the content down.
+    float dy = GetShiftHighFirst(r.Top, r.Bottom, Client.Top, Client.Bottom, m);
     // Left overflow wins over right when a window is wider than the client.
-    if (r.Left < Client.Left + m)
-        dx = m + Client.Left - r.Left;
-    else if (r.Right > Client.Right - m)
-        dx = Client.Right - r.Right - m;
+    float dx = GetShiftLowFirst(r.Left, r.Right, Client.Left, Client.Right, m);
     // Moving RelClient shifts all client content by the computed amounts.
     RelClient = WndRects::Moved(RelClient, dx, dy);
 }
